The table-driven parser cases compare blocks and require an empty error list, but they ignore the label table. A script containing a label therefore passes even if its label is lost or points to the wrong block. Let a case state its expected labels, and fail a case that yields labels it does not state. Also cover labels around loops, if/else branches and inline commands, where one line can produce several blocks or a hidden jump.

`ExpectCases` parses each script and checks `parsed.blocks` and `parsed.errors`, and nothing else. `Case` has only `script` and `blocks`, so a table entry cannot say anything about labels. The gap is real in the preprocessor table: its first script contains `*lab` between `Hello` and `[x]`, and the entry expects only the three blocks. If the parser dropped `lab` once `&linetag` had set a prefix, or mapped it to 0, that case would still pass.

I give `Case` a third member, `labels`, with an empty default, and let `ExpectCases` compare it every time. The default keeps entries of the form script plus blocks valid, and it also gives them a meaning: no labels are expected. A separate helper for scripts with labels would leave the ordinary cases unchecked, and comparing only when `labels` is non-empty would hide a label that appears by mistake. Because the comparison is unconditional, the `*lab` entry has to state its label. The blocks before it are `bg` at 0 and the print block at 1, so `lab` maps to 2. Under the present lines a table holding `lab` at 0 passes there; under the new lines it fails and prints the script.

The existing label test uses plain tags, where each tag line gives one block. The interesting scripts are those where counting tags or lines gives the wrong index. In `*top`, `[loop]`, `[x]`, `[/loop]`, `*end`, the closing tag becomes a hidden goto, so the blocks are the loop at 0, `x` at 1 and the goto at 2. `end` must therefore be 3, and `top` is 0. For an if with an else, the hidden goto sits before the else body, so a label at the start of that body is 3 when the first branch holds one block. A text line with `@` in the middle gives two print blocks and the wait between them, so a label on the next line is also 3.

I also include a script that is nothing but a label. It yields no block, and its label maps to 0, which equals the block count. This agrees with the rule stated in the existing label test, that a label after the last block maps to the block count. These entries pin the blocks next to the labels, so a failure shows whether the index or the block list is wrong.

`LabelTable` is an `unordered_map`, so the comparison does not depend on the order of the entries, and the existing test already compares one with `EXPECT_EQ`. Other table entries should need no change, provided that none of their scripts has a line starting with `*`; that has to be checked across the tables, since such a script would now have to state its label. The comment above `ExpectCases` must mention the labels as well, because it describes what a case has to match.

@@ -65,15 +65,17 @@
 struct Case {
     const char* script;
     Blocks blocks;
+    LabelTable labels = {};  // a case that leaves this out expects no label
 };
 
-// Each case must match its blocks exactly and report no error; on failure the script and its first
-// error are printed.
+// Each case must match its blocks and its labels exactly and report no error; on failure the
+// script and its first error are printed.
 void ExpectCases(const std::vector<Case>& cases, const char* tagIni = nullptr, Encoding encoding = Encoding::Utf8)
 {
     for (const auto& c : cases) {
         const Parsed parsed = ParseScript(c.script, tagIni, encoding);
         EXPECT_EQ(parsed.blocks, c.blocks) << c.script;
+        EXPECT_EQ(parsed.labels, c.labels) << c.script;
         EXPECT_TRUE(parsed.errors.empty()) << c.script << ": " << (parsed.errors.empty() ? "" : parsed.errors[0]);
     }
 }
@@ -163,6 +165,21 @@
     const Parsed parsed = ParseScript("*start  \n[a]\n*mid|x\n[b]\n*start\n*end");
     EXPECT_EQ(parsed.blocks, (Blocks{"[a]:2", "[b]:4"}));
     EXPECT_EQ(parsed.labels, (LabelTable{{"start", 2}, {"mid|x", 1}, {"end", 2}}));
+
+    // The index counts every block, also the hidden jumps of control flow and the pieces of a
+    // split text line. A script with only a label has no block for it, so it maps to 0.
+    ExpectCases({
+        {"*only\n", {}, {{"only", 0}}},
+        {"*top\n[loop]\n[x]\n[/loop]\n*end\n",
+         {R"([loop ~index="3"]:2)", "[x]:3", R"([~goto ~index="0"]:0)"},
+         {{"top", 0}, {"end", 3}}},
+        {"[if]\n*then\n[x]\n[else]\n*other\n[y]\n[/if]\n",
+         {R"([if ~index="3"]:1)", "[x]:3", R"([~goto ~index="4"]:0)", "[y]:6"},
+         {{"then", 1}, {"other", 3}}},
+        {"\\ab@cd\n*next\n[x]\n",
+         {R"([print data="ab"]:1)", "[@]:1", R"([print data="cd"]:1)", "[x]:3"},
+         {{"next", 3}}},
+    });
 }
 
 TEST(CSolvaneParserTest, MultibyteTrailBytesAreNeverDelimiters)
@@ -197,7 +214,8 @@
     ExpectCases(
         {
             {"[&linetag allow=1 prefix=#]\n#bg a.png\nHello\n*lab\n[x]",
-             {R"([bg storage="a.png"]:2)", R"([print data="Hello"]:3)", "[x]:5"}},
+             {R"([bg storage="a.png"]:2)", R"([print data="Hello"]:3)", "[x]:5"},
+             {{"lab", 2}}},
             {"[&linetag allow=0]\nHello\n", {R"([print data="Hello"]:2)"}},
             {"[&linetag allow=0]\n[&linetag allow=1]\nHello\n", {"[Hello]:3"}},
             {"[&scpsupport mode=add char=。 command=@]\nあ。\nい\n",
